With the GPT-J, GPT-2, GPT-NeoX and MPT families, a marker such as <|assistant|> or <|endoftext|> typed in a prompt is split into ordinary text pieces, even when the vocabulary has an entry for it, unless the family's loader has already set it up as a special token. Chat-tuned models then never see the token they were trained on. Markers of this <|name|> shape should give their own id. Setting the environment variable LECTERN_LITERAL_MARKERS to 1 before a load should keep today's splitting. When markers are recognised, the load should say how many and mention the variable.

When a model is loaded, the tokenize function hands the text to gpt_tokenize together with gpt.vocab and does nothing else. Its comment describes the result: words are split the way GPT-2 splits them, and each word is covered by the longest vocabulary entries. That works for prose. It does not work for an entry such as <|assistant|>, because the splitter separates runs of letters from runs of other characters before the vocabulary is consulted.

Take a vocabulary that holds "<|", "user", "|>" and "Hi", and also "<|user|>" with id 7. Under the present lines, the prompt "<|user|>Hi" becomes four words, so the result is the ids of "<|", "user", "|>" and "Hi". Id 7 cannot come out, because no single word ever holds the whole marker. The model receives punctuation and a common noun where its training data had one control token.

The vocabulary record already has a remedy. gpt_vocab carries a special_tokens list, add_special_token appends to it, and gpt_tokenize keeps the listed texts whole. What is missing is a step in load that fills the list from the vocabulary just read. At the point where load accepts the model, it sets gpt.loaded and moves vocab into place without looking at the markers. A family's loader may register some of its own, and probably one or two do, so whatever I add has to tolerate entries that are already listed.

I considered cutting the text at markers inside tokenize and giving only the stretches between them to gpt_tokenize. That would duplicate what the tokenizer does with special tokens, and it would put the knowledge in a place the vocabulary's other users do not share. Registering the markers once per load is smaller, and tokenize keeps its body as it is. Only its comment has to change, since special tokens now matter to the result.

The next question is which entries count as markers. A fixed list of names would need a new line for every chat model, so I go by shape instead: "<|", a name, then "|>". The name starts with an ASCII letter and continues with ASCII letters, digits, '_' or '-'. This accepts <|endoftext|>, <|im_start|> and <|SYSTEM|>. It rejects "<|>" and "<||>", which have no name, and punctuation runs such as "<|--|>", which the splitter can already produce as one word.

The strict name has a second benefit. Because it cannot contain '<', '|' or '>', no marker can be a prefix of another marker or contain one. The special token list is kept in registration order, and for texts that overlap that order could decide which one wins. With this shape the markers cannot compete with each other, so I can walk token_to_id in map order without sorting by length.

The id needs a check as well. A vocabulary list can be longer than the vocabulary count that the record reports, and an id at or past n_vocab has no logit and probably no embedding row. Such a marker is better left as text. I therefore register an entry only when its id is at least 0 and below n_vocab. Since load stores this same n_vocab in g_loaded.n_vocab a few lines later, the rest of the service works with the same limit.

Registration belongs after the era's check and just before gpt.loaded is set. A model that the check rejects returns before that point, so no work is done and nothing is printed for a format that is about to be retried. The vocab is still the local object there, so the list is complete before it moves into gpt.vocab. The check also sees the vocabulary exactly as the loader filled it, as it does today.

This changes the ids that some existing prompts give, and with them the token counts for the same text. For most users that is the aim, but someone who feeds in documents about chat formats may want "<|user|>" to remain plain text. The load record belongs to the C interface and cannot gain a field from here, so I read an environment variable, LECTERN_LITERAL_MARKERS. Unset, empty or "0" leaves recognition on, and any other value turns it off. It is read at each load, so a changed value takes effect with the next model.

With the variable set to 1, the example prompt gives the same four pieces as before. The option only prevents this step from registering anything. It does not remove special tokens that a loader has listed, because they are part of today's behaviour and a family may depend on them. The comment on the variable's name says this, so that nobody reads the option as a promise that every marker is split.

A user also needs some way to discover the option, so the load prints one line when at least one marker was registered, giving the count and the variable's name. The count covers only the entries added here, not those the loader had listed. A vocabulary without markers adds no output at all, so nothing changes on standard output for such models.

The cost is small. Each load makes at most one pass over token_to_id, and most entries fail the test for the opening text straight away. The search for duplicates in special_tokens runs only for real markers, of which a vocabulary usually has a handful, or perhaps a few hundred when it is padded with numbered ones. A set would gain nothing here. The new code needs <cstdlib> for std::getenv, while the comparison with "0" uses <cstring>, which is already included.

A test should load a stub vocabulary with a marker and its pieces, then expect the marker's single id followed by the ids of the rest. It should repeat the load with the variable set to 1 and expect the pieces. Further cases worth fixing are a marker whose id equals n_vocab, which must stay text, a marker that the loader already listed, which must not appear twice in legacy_gpt_vocab().special_tokens, and the empty text, which must still give no tokens.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "service/adapter_steps.h"
@@ -23,6 +24,16 @@
 
 LegacyGptHandles gpt;
 
+// A marker is a vocabulary entry such as <|endoftext|> or <|assistant|>: a name between these two
+// texts. The word splitter takes it apart, so a prompt reaches its id only when the vocabulary
+// lists the entry as a special token.
+const std::string marker_open = "<|";
+const std::string marker_close = "|>";
+
+// With this environment variable set (to anything but an empty text or 0) a load registers no
+// markers; the special tokens a family's loader lists itself stay.
+const char literal_markers_env[] = "LECTERN_LITERAL_MARKERS";
+
 int threads() { return std::max(1, g_loaded.params ? g_loaded.params->n_threads : 1); }
 
 void release() {
@@ -30,6 +41,45 @@
     gpt.loaded = false;
     gpt.vocab = gpt_vocab();
     gpt.state = LegacyGptEvalState();
+}
+
+bool literal_markers() {
+    const char * value = std::getenv(literal_markers_env);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether text has a marker's shape. The name starts with a letter and goes on with letters,
+// digits, '_' and '-', so no marker begins with or contains another and the order in which they
+// are registered does not matter.
+bool is_marker(const std::string & text) {
+    const size_t n_around = marker_open.size() + marker_close.size();
+    if (text.size() <= n_around) return false;
+    if (text.compare(0, marker_open.size(), marker_open) != 0) return false;
+    if (text.compare(text.size() - marker_close.size(), marker_close.size(), marker_close) != 0) return false;
+    const std::string name = text.substr(marker_open.size(), text.size() - n_around);
+    if (!is_ascii_letter(name[0])) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Lists the vocabulary's markers as special tokens, so that the tokenizer gives a marker's own id
+// instead of the pieces of its text. Left out are markers whose id the model has no logit for and
+// those the loader has listed already. Returns how many were added.
+int register_markers(gpt_vocab & vocab, int n_vocab) {
+    if (literal_markers()) return 0;
+    int added = 0;
+    for (const auto & entry : vocab.token_to_id) {
+        if (!is_marker(entry.first)) continue;
+        if (entry.second < 0 || entry.second >= n_vocab) continue;
+        const std::vector<std::string> & listed = vocab.special_tokens;
+        if (std::find(listed.begin(), listed.end(), entry.first) != listed.end()) continue;
+        vocab.add_special_token(entry.first);
+        ++added;
+    }
+    return added;
 }
 
 ModelLoadStatus load(const load_model_inputs & inputs, const RopeChoice & rope, int n_ctx, int /*n_batch*/) {
@@ -73,6 +123,12 @@
         if (checked != ModelLoadSuccess) return checked;
     }
 
+    const int n_markers = register_markers(vocab, n_vocab);
+    if (n_markers > 0) {
+        printf("\nMarkers kept whole in prompts: %d (set %s=1 to split them as text).\n", n_markers,
+               literal_markers_env);
+    }
+
     gpt.loaded = true;
     gpt.vocab = std::move(vocab);
     gpt.state = std::move(state);
@@ -86,8 +142,9 @@
     return ModelLoadSuccess;
 }
 
-// Words split as GPT-2 splits them, each covered greedily by the longest vocabulary entry; no
-// token is added in front, so the empty text gives none.
+// Special tokens, with the markers registered at load among them, are kept whole and give their
+// own ids. The text around them is split into words as GPT-2 splits them, each covered greedily
+// by the longest vocabulary entry. No token is added in front, so the empty text gives none.
 std::vector<int> tokenize(const std::string & text) {
     if (!gpt.loaded) return {};
     return gpt_tokenize(gpt.vocab, text);
